JPEG pictures stored in CMYK, including the YCCK form that print-oriented programs write, cannot be decoded today. The decoder always asks for RGB output, which libjpeg does not produce from four-component data, so a perfectly valid picture ends as a null image with an error, as if it were damaged. We want these pictures to decode into the same 24-bit RGB image as any other JPEG, at full size and at the reduced sizes. Files carrying the Adobe marker store their inks inverted, and their colours must not come out as a negative.

decode() sets cinfo.out_color_space to JCS_RGB whatever jpeg_read_header finds in the file. That suits YCbCr, RGB and greyscale files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK, so for those files jpeg_start_decompress raises a fatal error. That error leaves decode() by the long jump, and the caller gets a null image, even though the file is sound and the library can decode its samples.

The effect on the program is wider than a missing preview. One caller takes the width of a picture from LoadJpegFile(path, 1).width(), and for a null image that width is 0. A print-ready CMYK photograph therefore looks like a broken file with no size at all.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, keep JCS_RGB for everything else, and do the last step to RGB myself. The choice has to stay between the header and the start, next to the scale fields. The scale settings are independent of the colour space, so a CMYK picture can be decoded at a half, a quarter or an eighth in the same way as an RGB one.

The alternative would be to let QImage hold the four samples and convert the whole picture afterwards. A 32-bit format has the right number of bytes per pixel, but it would give the samples a false meaning until the conversion, and a large photograph would then exist twice in memory. Converting row by row needs only one extra row and leaves the result in Format_RGB888, which is what callers receive for other pictures.

That extra row is necessary. An RGB888 row of 125 pixels takes 376 bytes with padding, while the CMYK output for the same row is 500 bytes, so reading straight into scanLine() would run past the row, and on the last row past the image. The library therefore writes into a buffer of output_width * 4 samples, and cmykToRgb fills the image row from it. The row pointer is taken before the read, because jpeg_read_scanlines advances output_scanline.

I take the buffer from the library with alloc_sarray instead of using a QByteArray or a std::vector. A fatal error may jump out of decode() during any later read, and a C++ container in that frame would have its destructor skipped. Memory from JPOOL_IMAGE belongs to cinfo and is released by the cleanup that decode() already performs through jpeg_destroy_decompress. If the allocation itself fails, that is one more fatal library error and leaves by the same route.

The polarity of the inks needs care. By the plain definition, 255 means full ink. Adobe programs write the opposite, so that 255 means bare paper, and they add the Adobe marker, which libjpeg reports as saw_Adobe_marker. I use that flag to decide. Some encoder may write the marker together with inks that are not inverted, and such a file would come out as a negative. Nothing in the samples tells the two apart, so following the common convention is the best choice I can make.

The conversion multiplies the light each ink leaves by the light black leaves, rounded to the nearest value. Take an inverted pixel of 200, 255, 255, 128: red becomes (200 * 128 + 127) / 255, which is 100, and green and blue become 128. Without the marker, the samples 55, 0, 0, 127 describe the same colour and also give 100, 128, 128. Today a file holding either pixel yields no image at all. This formula ignores any embedded ICC profile, so the colours are an approximation of the print. That is enough for showing a picture, and colour management would need another library.

For files that are neither CMYK nor YCCK, inks stays null, so the library still writes directly into the image row and no conversion runs. Their pixels therefore do not change. The check for a null image comes before the buffer is allocated, so a failed image allocation costs nothing extra. Files with an unusual component count that libjpeg cannot name still go to JCS_RGB and still fail, which is right because their samples have no known meaning.

A test should decode a small CMYK file with the Adobe marker, uniformly 255 in all four components, and expect white at denominators 1 and 2, along with the right dimensions. A second file without the marker, uniformly 0, should also give white, which pins the polarity from both sides. A YCCK file with one strong colour covers the library's own conversion, with a small tolerance because JPEG is lossy. A width such as 125 is worth using, since its image rows are padded. An ordinary RGB file should keep exactly its current pixels.

@@ -3,6 +3,8 @@
  * an eighth of its size. LoadJpegFile reads the file and passes its bytes to DecodeJpeg, which
  * checks its arguments and runs decode(). A fatal library error leaves decode() by a long jump;
  * the callers then get a null image and, if they gave a string, a message.
+ * The library has no conversion from CMYK or YCCK to RGB: such pictures are read as CMYK and
+ * turned into RGB here, row by row, without regard to a colour profile.
  */
 #include "AJpegImage.h"
 
@@ -36,6 +38,30 @@
 
 void silentOutput(j_common_ptr) {}
 
+// Samples of one pixel in the library's CMYK output and in a row of the image.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// Both factors are parts of MAXJSAMPLE, and so is the product, rounded to the nearest.
+unsigned char multiplySamples(int a, int b) {
+    return static_cast<unsigned char>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK pixels into RGB: the light an ink leaves times the light black leaves.
+// With `inverted` the samples already tell that light (255 is bare paper), otherwise they tell
+// the amount of ink (255 is full ink).
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = multiplySamples(light, black);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Only plain data lives in this frame, so the long jump of a decoder error
 // skips no destructor; the image belongs to the caller.
 bool decode(const unsigned char* bytes, unsigned long size, int denominator, QImage* out,
@@ -57,18 +83,31 @@
     // which computes the output size from them.
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned int>(denominator);
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB from a picture of four inks would be a fatal error.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (out->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is longer than a row of the image, so it is read into a buffer of its own. The
+    // buffer is the library's memory: it goes with cinfo, also after a long jump.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykSamples, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows are asked for one by one because QImage pads them to 4 bytes: 125 pixels take 376
         // bytes, not 375.
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, inks ? inks : &row, 1);
+        // Adobe programs store the inks inverted and leave their marker in the file.
+        if (inks)
+            cmykToRgb(inks[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0, row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
